The tests for balloon colours work almost entirely with white pages and black lettering, where red, green and blue are equal. A mistake in channel order or in the luma weights could therefore go unnoticed. Please cover coloured balloons and coloured lettering along the whole path: the measurement of ink and fill, the records for several bubbles on one page, the JSON when only one of the two colours is present, and a full detection run on an encoded coloured page. Comics are often printed in colour, so these results matter to callers.

The colour measurement sorts pixels by luma into dark and light and reports a per-channel median for each group. Luma is (299 R + 587 G + 114 B) / 1000 rounded down, dark is below 100 and light is above 180. The balloon case in the median test uses near-white and near-black pixels and expects ink {12, 8, 10} with fill {255, 255, 255}. Pixels that close to grey have nearly the same luma whatever the weights are, so this case says almost nothing about the weights.

The same weakness sits at the far end of the path. The Detect test builds its expected records with a white fill for every bubble and sets black ink on the first one. White and black read the same with red and blue exchanged. If the PNG decoder or the measurement swapped those two channels, this expectation would still hold.

The smallest useful inputs for the weights are saturated colours. Pure red has luma 76 and pure blue has luma 29, so both are ink. Pure green has luma 149 and cyan has 178, so neither counts as ink or fill. Yellow has luma 225 and is a fill. I put the unrounded luma beside each of these cases, so that a reader can check the expected group against the formula without working it out again.

Yellow and cyan carry most of the weight here. With the weights of red and blue exchanged, yellow falls to 178 and loses its fill, while cyan rises to 225 and gains one it should not have. With a plain average instead of the weights, green comes out at 85 and becomes ink, and yellow comes out at 170 and vanishes. The white balloon case passes under both mistakes, because its pixels are far below 100 or far above 180 either way.

A case with a coloured balloon and coloured lettering goes beside the single colours, so that the medians and the grouping are exercised together. Its dark pixel is {160, 0, 40}, at luma 52. Its three light pixels are {255, 240, 200} twice and {250, 236, 190} once. Index 1 of each sorted channel gives 255, 240 and 200. The expected result is therefore ink {160, 0, 40} and fill {255, 240, 200}, and both have three different channel values.

For describeRegions I want several bubbles on one page, each with its own colours, so that a colour carried over from one region to the next shows up. The page is mid-grey, which belongs to neither group, and I paint three blocks on it. One is the coloured balloon with lettering, one is plain yellow and one is plain blue. The yellow bubble must have a fill and no ink, and the blue one must have ink and no fill. The sides are 400 and 200, so every box fraction is exactly representable and the records can be compared with plain equality.

Those last two records lead directly to the JSON. The existing test is named for colours left out when absent, and its comment says a colour key is missing when its value is nullopt. It probably covers only both colours or neither. A writer that emitted the two keys together, or tested the wrong optional, needs a record with exactly one colour to be caught. I write one record of each kind and compare the whole text, which also fixes where the object closes after a lone ink_color or a lone fill_color.

For the full run I need expected records for a page whose paper is not white. The current test builds them in a loop that drops balloons and scores below 0.4, converts the boxes to fractions and gives each bubble the white fill. Copying that loop into a second test would leave two versions of the same filter to keep in step. I move it into a helper beside fixtureRegions, which takes the page size and the paper colour, and the existing test calls it with 1200, 800 and white. Its expectation stays exactly what it is now.

I considered turning the white Detect test itself into a coloured one. That would lose the plain case, whose later assertions depend on its scores and colours. A separate test keeps the white result pinned and gives the coloured failure a name of its own. The black page test also stays as it is, since it covers bubbles with ink and no fill.

On the coloured page the paper is {255, 240, 200} and the lettering in the first bubble is {160, 0, 40}. Today's expectation for a white page has FillColor {255, 255, 255} for each bubble, and a channel swap leaves that value alone. In the new test a swap yields {200, 240, 255} as fill and {40, 0, 160] as ink. Both still land in the right luma group, so the comparison fails on the colour itself instead of on a missing value, which makes the message easy to read.

One score needs care. The synthetic detector scores query 11 with the mean of its input, so on this page it is not 1. The paper alone averages 695 / 765, about 0.908, and the small lettering block lowers that only slightly. I check that the score lies within 0.01 of that ratio and then copy it into the expected record, since its last digits depend on the model's arithmetic. The score is well above 0.4, so six records are still expected, in the same order as on a white page.

Only test code changes, and everything it calls is already declared by the headers in use. The expected values follow from the documented luma formula and from the detector's fixed table of queries. The new cases therefore should pass with the program as it stands, and a later change to the weights, the channel order or the handling of a single absent colour would make them fail.

@@ -273,6 +273,16 @@
        {{255, 255, 255}, {0, 0, 0}, {250, 252, 251}, {255, 255, 255}, {12, 8, 10}},
        rgbColor{12, 8, 10},
        rgbColor{255, 255, 255}},
+      // Saturated colours tell the luma weights of the three channels apart.
+      {"pure red is dark", {{255, 0, 0}}, rgbColor{255, 0, 0}, none},     // 76.245 -> 76
+      {"pure blue is dark", {{0, 0, 255}}, rgbColor{0, 0, 255}, none},    // 29.07 -> 29
+      {"pure green is neither", {{0, 255, 0}}, none, none},               // 149.685 -> 149
+      {"cyan is neither", {{0, 255, 255}}, none, none},                   // 178.755 -> 178
+      {"yellow is light", {{255, 255, 0}}, none, rgbColor{255, 255, 0}},  // 225.93 -> 225
+      {"coloured balloon, coloured lettering",
+       {{255, 240, 200}, {160, 0, 40}, {250, 236, 190}, {255, 240, 200}},
+       rgbColor{160, 0, 40},
+       rgbColor{255, 240, 200}},
   };
   for (const auto& c : cases) {
     const RGBAImage img = rowImage(c.pixels);
@@ -320,6 +330,27 @@
   EXPECT_TRUE(describeRegions(page, {}).empty());
 }
 
+// The page is mid-grey, which is neither ink nor fill, so each bubble's colours can only come from
+// the block painted for it. The yellow block has no dark pixel and the blue one no light pixel.
+TEST(DescribeRegions, EachBubbleHasItsOwnColours) {
+  RGBAImage page = solidImage(400, 200, {128, 128, 128});
+  fillRect(page, rect(0, 0, 100, 100), {255, 240, 200});
+  fillRect(page, rect(20, 40, 80, 60), {160, 0, 40});
+  fillRect(page, rect(200, 0, 300, 100), {255, 255, 0});
+  fillRect(page, rect(0, 100, 100, 200), {0, 0, 255});
+  const std::vector<detectorRegion> regions = {
+      {"bubble", 0.9, rect(0, 0, 100, 100)},
+      {"bubble", 0.8, rect(200, 0, 300, 100)},
+      {"bubble", 0.7, rect(0, 100, 100, 200)},
+  };
+  const std::vector<DetectedRegion> want = {
+      {{0, 0, 0.25, 0.5}, "bubble", 0.9, rgbColor{160, 0, 40}, rgbColor{255, 240, 200}},
+      {{0.5, 0, 0.25, 0.5}, "bubble", 0.8, std::nullopt, rgbColor{255, 255, 0}},
+      {{0, 0.5, 0.25, 0.5}, "bubble", 0.7, rgbColor{0, 0, 255}, std::nullopt},
+  };
+  EXPECT_EQ(describeRegions(page, regions), want);
+}
+
 // Keys come in the order box, kind, conf, then the colours, and a colour key is absent when its
 // value is nullopt. 0.8999999761581421 is 0.9f widened; it is printed in full and survives a round
 // trip. A whole 1 is printed as 1.
@@ -337,6 +368,18 @@
   auto none = detectedRegionsJson({});
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, "[]");
+}
+
+// Each colour key is left out on its own, whether or not the other is there.
+TEST(DetectedRegionJson, OneColourWithoutTheOther) {
+  const std::vector<DetectedRegion> regions = {
+      {{0, 0, 0.25, 0.5}, "bubble", 0.5, rgbColor{0, 0, 255}, std::nullopt},
+      {{0.5, 0, 0.25, 0.5}, "bubble", 0.5, std::nullopt, rgbColor{255, 255, 0}},
+  };
+  auto json = detectedRegionsJson(regions);
+  ASSERT_TRUE(json.has_value()) << json.error().text();
+  EXPECT_EQ(*json, R"([{"box":[0,0,0.25,0.5],"kind":"bubble","conf":0.5,"ink_color":[0,0,255]},)"
+                   R"({"box":[0.5,0,0.25,0.5],"kind":"bubble","conf":0.5,"fill_color":[255,255,0]}])");
 }
 
 TEST(FractionBox, LeftTopWidthHeight) {
@@ -406,6 +449,20 @@
   return v;
 }
 
+// Detect's records for a W x H page of the light colour `paper` without
+// lettering: the confident bubbles, filled with `paper`, and free text.
+// Query 11, the last, has the score of a white page.
+std::vector<DetectedRegion> fixtureRecords(std::int64_t W, std::int64_t H, const rgbColor& paper) {
+  std::vector<DetectedRegion> v;
+  for (const auto& r : fixtureRegions(W, H, true)) {
+    if (r.Kind == "balloon" || r.Score < 0.4) continue;
+    DetectedRegion d{fractionBox(r.Box, W, H), r.Kind, r.Score, std::nullopt, std::nullopt};
+    if (r.Kind == "bubble") d.FillColor = paper;
+    v.push_back(d);
+  }
+  return v;
+}
+
 TEST_F(DetectorEngineTest, RunDetectorDecodesTheQueryTable) {
   const RGBAImage white = solidImage(1200, 800, {255, 255, 255});
   // runDetector keeps every listed score down to 0.15, so all nine queries come back.
@@ -448,15 +505,9 @@
   auto got = Detect(*engine_, encodePng(page));
   ASSERT_TRUE(got.has_value()) << got.error().text();
 
-  std::vector<DetectedRegion> want;
-  for (const auto& r : fixtureRegions(1200, 800, true)) {
-    if (r.Kind == "balloon" || r.Score < 0.4) continue;
-    DetectedRegion d{fractionBox(r.Box, 1200, 800), r.Kind, r.Score, std::nullopt, std::nullopt};
-    // Every bubble on the white page gets a white fill. Only the first one contains dark pixels,
-    // and free regions get no colours.
-    if (r.Kind == "bubble") d.FillColor = rgbColor{255, 255, 255};
-    want.push_back(d);
-  }
+  // Every bubble on the white page gets a white fill. Only the first one contains dark pixels,
+  // and free regions get no colours.
+  std::vector<DetectedRegion> want = fixtureRecords(1200, 800, {255, 255, 255});
   ASSERT_EQ(want.size(), 6u);
   want[0].InkColor = rgbColor{0, 0, 0};
   // Query 11 scores the page's mean, a little under 1 with the lettering.
@@ -477,6 +528,23 @@
             R"([{"box":[0.1,0.1,0.3,0.2],"kind":"bubble","conf":0.8999999761581421,"ink_color":[0,0,0],)"
             R"("fill_color":[255,255,255]})");
   EXPECT_EQ(json->find("balloon"), std::string::npos);
+}
+
+TEST_F(DetectorEngineTest, DetectKeepsTheChannelsOfAColouredPage) {
+  // Paper and lettering have three different channel values each, so exchanged channels show.
+  RGBAImage page = solidImage(1200, 800, {255, 240, 200});
+  fillRect(page, rect(200, 150, 300, 170), {160, 0, 40});  // lettering inside the first bubble
+  auto got = Detect(*engine_, encodePng(page));
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  ASSERT_EQ(got->size(), 6u);
+
+  std::vector<DetectedRegion> want = fixtureRecords(1200, 800, {255, 240, 200});
+  ASSERT_EQ(want.size(), 6u);
+  want[0].InkColor = rgbColor{160, 0, 40};
+  // Query 11 scores the page's mean: (255 + 240 + 200) / (3 * 255), a little less with the lettering.
+  EXPECT_NEAR((*got)[5].Conf, 695.0 / 765.0, 0.01);
+  want[5].Conf = (*got)[5].Conf;
+  EXPECT_EQ(*got, want);
 }
 
 TEST_F(DetectorEngineTest, DetectOnADarkPage) {
